The easing test samples each formula at 0, 0.25, 0.5 and 1, so nothing inside the second half of a curve is checked. An in-out easing could have the wrong shape after the middle and still pass, because only its ends at 0.5 and 1 are compared. Check each easing inside its second half too, against expected values as precise as the existing ones. Do the same for the smooth keyframe curve, and check that an outgoing tangent read from JSON really shapes its segment in both halves. No existing check should be lost or loosened.

The easing table holds four expected values per curve, for t = 0, 0.25, 0.5 and 1. Three of these are the start, the middle and the end. That leaves 0.25 as the only point strictly inside a half, and it lies in the first one. Between 0.5 and 1 the test makes no statement at all, for any of the rows.

This matters most for the in-out forms. In their standard definition all of them except InOutSine use one expression before the middle and another one after it. The present table exercises the second expression only where it starts and where it finishes, and those are the points at which a wrong expression is most likely to be right by accident. The implementation is probably written in the same piecewise way, so a mistake in the second branch could go unnoticed.

InOutQuad shows this with numbers. Suppose the second half used a cube where it should use a square, so that it returned 1 - (2 - 2t)^3 / 2. At t = 0.5 this gives 0.5, and at t = 1 it gives 1, so the four current columns all pass. At t = 0.75 the same wrong formula gives 1 - 0.125 / 2 = 0.9375, while the correct curve gives 1 - 0.25 / 2 = 0.875. A check at 0.75 therefore rejects it by a wide margin.

The one-sided forms gain something as well. The standard bounce is made of several arcs, and for OutBounce the points 0.25, 0.5 and 0.75 fall on three different ones. The current table never touches the arc that contains 0.75. For the elastic and back families, 0.75 is where the out forms are above 1 and coming back, with 1.005524 for OutElastic and 1.064137 for OutBack, so the overshoot close to the end is pinned too.

I want the new numbers to rest on something firmer than my own arithmetic, and the table already provides it. The standard in and out forms mirror each other, so an in form at 0.75 equals 1 minus its out form at 0.25, and the reverse holds as well. An in-out form is its own mirror, so its value at 0.75 is 1 minus its value at 0.25. The present 0.5 column agrees with this: InSine and OutSine give 0.292893 and 0.707107, which add up to 1.

Applied to the rows, the rule gives the whole column. InSine at 0.75 is 1 - 0.382683 = 0.617317, and OutSine is 1 - 0.076120 = 0.923880. InOutBack is 1 + 0.099682 = 1.099682, because its value at 0.25 is negative. I have also worked out the less obvious rows from the standard formulas. InElastic, for example, gives half of 2^-2.5, which is 0.088388 and matches 1 - 0.911612.

An alternative is to leave the table alone and loop over in and out pairs, asserting that their values add up to 1. That is shorter, but it compares the implementation with itself. If an out form were computed by calling its in form, the loop would pass whatever the in form returned. It would also need a second list saying which curves belong together. A literal column keeps each expectation independent, and a failure still prints the name of the curve and the point.

I do not want denser sampling either. Points such as 0.125 and 0.875 would add precision, but every further column costs another 31 numbers that somebody has to trust. One point strictly inside each half, together with the middle and the ends, is enough to separate the formulas from the mistakes I would expect. The row also stays short enough to read on one line.

The tolerance of 2e-5 can stay as it is. The new values are rounded to six decimals like the old ones, so rounding contributes at most about half a millionth. Taking 1 minus a rounded value can shift the last digit, as the current InBack and OutBack values at 0.5 show, since -0.087698 and 1.087697 add up to 0.999999. That is far below the tolerance.

The array size, the list of sample points and the loop bound have to change together. If the array grew while the bound stayed at 4, the loop would compare only the first four columns and the value at 1 would silently drop out. With 0.75 placed before 1, the columns remain in increasing order of t, and index 4 is the end. The comment above the table must also explain the new column and its mirror rule, so that a later reader can verify a number without looking up a formula.

The smooth keyframe curve has the same gap. It is evaluated at 0.25 and 0.5 and then outside its keys, but not between 0.5 and the last key. With flat tangents and values 0 and 1, it follows 3s^2 - 2s^3. At 0.75 this is 1.6875 - 0.84375 = 0.84375, which is also 1 - 0.15625. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

In the JSON test, the outgoing tangent of 4 is only compared as a stored number. The next check is at time 1, which already opens the following segment. The first segment goes from 0 at time 0 to 2 at time 1 and arrives flat. `AnimationCurve` is documented as cubic Hermite, so the outgoing slope enters with the weight s^3 - 2s^2 + s. At 0.25 the expected value is 4 * 0.140625 + 2 * 0.15625 = 0.875, and at 0.75 it is 4 * 0.046875 + 2 * 0.84375 = 1.875.

Those two points also tell likely mistakes apart. If the tangent were ignored during evaluation, the results would be 0.3125 and 1.6875. If it were applied at the far end of the segment, time 0.25 would give 0.3125 - 0.1875 = 0.125. Neither mistake changes the stored tangent, so the present comparison would accept both. The checks already there keep their values and tolerances, and only the tests are affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing formulas against a table of expected values and the keyframe curves against
- * values worked out by hand. The curve tests cover interpolation, holding outside the keys, steps,
- * sorting and JSON input, including input that must be refused.
+ * values worked out by hand. Both are sampled inside the first and the second half, because a curve
+ * can be right at its ends and its middle and still have the wrong shape between them. The curve
+ * tests cover interpolation, holding outside the keys, steps, sorting and JSON input, including
+ * input that must be refused.
  */
 #include "engine/tweens/Ease.h"
 
@@ -19,47 +21,49 @@
 
 TEST(Ease, ValuesAtKnownPoints) {
   // One row per curve. The 0.25 column tells apart the in, out and in-out forms, which share the
-  // same ends; the 0.5 column shows that the in-out forms cross the middle at 0.5.
+  // same ends; the 0.5 column shows that the in-out forms cross the middle at 0.5. The 0.75 column
+  // covers the second half and mirrors the 0.25 column: an in form at 0.75 is 1 minus its out form
+  // at 0.25, an out form is 1 minus its in form, and an in-out form is 1 minus itself.
   struct Case {
     Ease ease;
-    std::array<float, 4> at;  // t = 0, 0.25, 0.5, 1
+    std::array<float, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1
   };
   const Case cases[] = {
-      {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 1.000000f}},
-      {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 1.000000f}},
-      {Ease::OutSine, {0.000000f, 0.382683f, 0.707107f, 1.000000f}},
-      {Ease::InOutSine, {0.000000f, 0.146447f, 0.500000f, 1.000000f}},
-      {Ease::InQuad, {0.000000f, 0.062500f, 0.250000f, 1.000000f}},
-      {Ease::OutQuad, {0.000000f, 0.437500f, 0.750000f, 1.000000f}},
-      {Ease::InOutQuad, {0.000000f, 0.125000f, 0.500000f, 1.000000f}},
-      {Ease::InCubic, {0.000000f, 0.015625f, 0.125000f, 1.000000f}},
-      {Ease::OutCubic, {0.000000f, 0.578125f, 0.875000f, 1.000000f}},
-      {Ease::InOutCubic, {0.000000f, 0.062500f, 0.500000f, 1.000000f}},
-      {Ease::InQuart, {0.000000f, 0.003906f, 0.062500f, 1.000000f}},
-      {Ease::OutQuart, {0.000000f, 0.683594f, 0.937500f, 1.000000f}},
-      {Ease::InOutQuart, {0.000000f, 0.031250f, 0.500000f, 1.000000f}},
-      {Ease::InQuint, {0.000000f, 0.000977f, 0.031250f, 1.000000f}},
-      {Ease::OutQuint, {0.000000f, 0.762695f, 0.968750f, 1.000000f}},
-      {Ease::InOutQuint, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-      {Ease::InExpo, {0.000000f, 0.005524f, 0.031250f, 1.000000f}},
-      {Ease::OutExpo, {0.000000f, 0.823223f, 0.968750f, 1.000000f}},
-      {Ease::InOutExpo, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-      {Ease::InCirc, {0.000000f, 0.031754f, 0.133975f, 1.000000f}},
-      {Ease::OutCirc, {0.000000f, 0.661438f, 0.866025f, 1.000000f}},
-      {Ease::InOutCirc, {0.000000f, 0.066987f, 0.500000f, 1.000000f}},
-      {Ease::InElastic, {0.000000f, -0.005524f, -0.015625f, 1.000000f}},
-      {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.000000f}},
-      {Ease::InOutElastic, {0.000000f, 0.011969f, 0.500000f, 1.000000f}},
-      {Ease::InBack, {0.000000f, -0.064137f, -0.087698f, 1.000000f}},
-      {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.000000f}},
-      {Ease::InOutBack, {0.000000f, -0.099682f, 0.500000f, 1.000000f}},
-      {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 1.000000f}},
-      {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 1.000000f}},
-      {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 1.000000f}},
+      {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
+      {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
+      {Ease::OutSine, {0.000000f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
+      {Ease::InOutSine, {0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
+      {Ease::InQuad, {0.000000f, 0.062500f, 0.250000f, 0.562500f, 1.000000f}},
+      {Ease::OutQuad, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
+      {Ease::InOutQuad, {0.000000f, 0.125000f, 0.500000f, 0.875000f, 1.000000f}},
+      {Ease::InCubic, {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}},
+      {Ease::OutCubic, {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}},
+      {Ease::InOutCubic, {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}},
+      {Ease::InQuart, {0.000000f, 0.003906f, 0.062500f, 0.316406f, 1.000000f}},
+      {Ease::OutQuart, {0.000000f, 0.683594f, 0.937500f, 0.996094f, 1.000000f}},
+      {Ease::InOutQuart, {0.000000f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
+      {Ease::InQuint, {0.000000f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
+      {Ease::OutQuint, {0.000000f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
+      {Ease::InOutQuint, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+      {Ease::InExpo, {0.000000f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
+      {Ease::OutExpo, {0.000000f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
+      {Ease::InOutExpo, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+      {Ease::InCirc, {0.000000f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
+      {Ease::OutCirc, {0.000000f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
+      {Ease::InOutCirc, {0.000000f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
+      {Ease::InElastic, {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
+      {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
+      {Ease::InOutElastic, {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
+      {Ease::InBack, {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
+      {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
+      {Ease::InOutBack, {0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
+      {Ease::InBounce, {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
+      {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
+      {Ease::InOutBounce, {0.000000f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
   };
-  const float points[] = {0, 0.25f, 0.5f, 1};
+  const float points[] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       // The tolerance leaves room for the six-decimal rounding of the table and for float error in
       // the formulas.
       EXPECT_NEAR(Evaluate(c.ease, points[i]), c.at[i], 2e-5f) << EaseName(c.ease) << " at " << points[i];
@@ -77,6 +81,8 @@
   // 0.15625.
   EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
   EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
+  // The second half mirrors the first: 1 - 0.15625.
+  EXPECT_FLOAT_EQ(flat.Evaluate(0.75f), 0.84375f);
   EXPECT_FLOAT_EQ(flat.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(flat.Evaluate(2), 1);
 
@@ -104,6 +110,11 @@
                          .get<AnimationCurve>();
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Keys()[0].outTangent, 4);  // sorted by time
+  // The first segment leaves 0 at time 0 with slope 4 and arrives flat at 2 at time 1. The slope
+  // has the weight s^3 - 2s^2 + s, so the values are 4 * 0.140625 + 2 * 0.15625 = 0.875 and
+  // 4 * 0.046875 + 2 * 0.84375 = 1.875.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.875f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.875f);
   // Time 1 opens the segment to the last key, whose incoming tangent is infinite, so the value
   // held is that of the key at 1.
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
